queriesAnswerWhileDaemonsHang can fail for reasons other than the one it tests. It freezes both daemons after waiting for the received byte count alone, although it also expects the sent count, the IMSI and other values that may not have reached the backend yet. A wrong answer also ends the test while the daemons still sleep, so cleanup() has to call daemons that do not answer, and the failure names the query without its answer. The test should freeze only a backend that gives all the expected answers, report what a query returned, and finish with both daemons awake.

The test states its purpose in the comment above it: both daemons stop answering for 5 s, and every query still answers from what the backend already knows. That wording contains a precondition which the test does not establish. It has to be certain that the backend knows the values before the daemons are frozen, because nothing new can arrive from a sleeping daemon.

The only wait of this kind is the QTRY_VERIFY on the statistics report, and it stops as soon as ulBytesReceived is 777. The mock is given two counters, 777 and 333, and the GetStatisticsReport query later expects the text "0 777 333". The sent counter is therefore expected but not awaited. If the two counters reach the backend in separate updates, the wait can end between them.

The same gap exists for the values that come from ModemManager. The GetImsiInfo query expects "0 262011234567890", and the IMSI is a property of the SIM, which the program parses separately from the modem's own properties. It probably arrives through a request of its own. By the time a connection is up it has most likely been read, but these lines do not make sure of it.

A concrete case shows the effect. Suppose the backend has taken over 777 received bytes and still holds 0 for the sent bytes. Under the present condition the wait succeeds, the daemons are frozen, and the query may give "0 777 0" if the second update has not been handled by then. The test fails, although no query has blocked. With the sent counter in the condition, the same moment is simply a retry, and the test goes on once the report holds 777 and 333.

The second problem is what happens after a wrong answer. QVERIFY2 inside the loop returns from the test function at the first mismatch, which happens during the freeze. The wait for the two pending calls stands at the very end, and its comment says that cleanup() calls the daemons next and needs their answer. That is true on the failing path as well, but there the wait is skipped, so one failure can slow down or disturb whatever follows it.

The third problem is the message. QVERIFY2 prints query.name, so a wrong IMSI is reported as "GetImsiInfo" and nothing more. Whether the call returned 1, or returned 0 with an empty buffer, is lost, although ask() puts exactly these parts into its text.

For the precondition I use the query table itself. It already pairs each query with its expected answer, so asking all of them with a retry before the freeze covers each value that the test relies on. A list of separate waits for the IMSI, the SIM status and so on would repeat the table and could fall behind it when a query is added. A fixed delay would be worse, since it only guesses how long the backend needs.

Asking beforehand has a price. A query that called its daemon on the first use only and remembered the result would now have its value before the freeze. I accept this, because the test is about answers from what the backend already knows, and a query that calls a daemon each time is still caught. The statistics query was already asked before the freeze in the same way.

The order has to change for this. The two asyncCall lines and the wait for m_frozen stand above the table at present, so the table only exists once the daemons are asleep. The messages can stay where they are built, since building them sends nothing. The sending and the wait for both Frozen signals move below the first round of questions. The comment on ask(), which says that it runs only inside the freeze, has to change with that.

To compare a whole round I collect the answers into a QStringList, each with the name of its query in front. QCOMPARE on two string lists reports the first index that differs together with both texts. An empty IMSI then appears as "GetImsiInfo: 0 " against "GetImsiInfo: 0 262011234567890", which says at once which query failed and how. The first round uses QTRY_COMPARE with the same expected list, so a value that never arrives is reported before the freeze and cannot be mistaken for a blocked query.

During the freeze the test should only collect, and judge later. I store the answers, then store for each pending call whether it is still unfinished, and only then wait for both daemons to wake up. These two flags have to be taken directly after the last answer, because both calls are finished by the time they are checked. A query that blocks until its daemon is back is still caught, since the flag of that daemon is then false. A wrong answer now costs the rest of the 5 s sleep, which the passing test spends anyway.

The wake-up wait itself accepts too much. isFinished() is also true for a call that ended in an error, and the calls have a limit of 20000 ms, the same as the wait. A call that ran into its limit would count as an awake daemon. Checking isError() on both calls after the wait closes this. In a normal run each Freeze call sleeps for 5 s and then returns, well inside the limit, so I expect no error there.

One detail in the table matters more once the queries are asked with a retry. The GetStatisticsReport lambda declares r without a value and reads both counters whatever the return code is. If the report is refused during the first round, that reads indeterminate numbers. Initialising r with zeros makes such an answer well defined, for example "1 0 0", and the retry treats it as not there yet.

No expectation is loosened: the expected texts stay as they are, both daemons must still be unfinished after the last answer, and the sent counter and the two error checks are added. To see the new behaviour at work, I would temporarily put a wrong expected text into one row. The test should then stop before the freeze and show the name and both texts. A query made to call its daemon should fail after the freeze, with both daemons awake again when cleanup() runs.

@@ -486,7 +486,10 @@
 }
 
 // Both daemons stop answering for 5 s; every query the plug-in makes on its GUI thread still
-// answers, from what the backend already knows, before either daemon is back.
+// answers, from what the backend already knows, before either daemon is back. All queries are
+// asked in two rounds: before the freeze, until the backend knows everything that is expected of
+// it, and again inside the freeze. The second round is judged only after both daemons have woken
+// up, so that a failure does not leave them asleep for cleanup().
 void TestNm::queriesAnswerWhileDaemonsHang()
 {
     // Connected first, so that the connection list and the statistics have something to answer
@@ -497,7 +500,7 @@
     // Waits until the counters have reached the backend; once the daemons are frozen, no new value
     // can arrive.
     QTRY_VERIFY(UTPS_Statistics_GetReport(UTPS_STATISTICS_KIND_TOTAL, &report, 0) == 0
-        && report.ulBytesReceived == 777);
+        && report.ulBytesReceived == 777 && report.ulBytesSent == 333);
 
     // ModemManager's template has no such method; dbusmock adds it.
     QCOMPARE(m_mm.mock(QStringLiteral("AddMethod"),
@@ -524,6 +527,105 @@
     QDBusMessage mmFreeze = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ModemManager1"),
         QStringLiteral("/org/freedesktop/ModemManager1"), kMockIface, QStringLiteral("Freeze"));
     mmFreeze << 5000u;
+    // Both messages are sent further down, once the backend has given every expected answer.
+
+    // ask() runs once in each round, and more often while the first round is retried. It puts the
+    // return code and the values into one text, so that all queries can be compared in the same
+    // way.
+    struct Query {
+        const char* name;
+        std::function<QString()> ask;
+        QString expected;
+    };
+    const Query queries[] = {
+        { "IsReady", [] { return QString::number(UTPS_NetConnectSrv_IsReady(CONNECT_TYPE_NDIS)); }, "0" },
+        { "DSGetDialMode",
+            [] {
+                // The preset -1 shows whether the call wrote anything: "0 1" is a success with
+                // mode 1, while "0 -1" would be a success that left the value untouched.
+                int mode = -1;
+                const int rc = UTPS_NetConnectSrv_DSGetDialMode(&mode);
+                return QStringLiteral("%1 %2").arg(rc).arg(mode);
+            },
+            "0 1" },
+        { "GetSimStatus",
+            [] {
+                int status = -1;
+                const int rc = UTPS_DevSrv_GetSimStatus(&status);
+                return QStringLiteral("%1 %2").arg(rc).arg(status);
+            },
+            "0 1" },
+        { "GetPinStatus",
+            [] {
+                int pin = -1;
+                // The outputs that are not wanted are passed as null, which the call has to
+                // accept.
+                const int rc = UTPS_DevSrv_GetPinStatus(0, &pin, nullptr, nullptr, nullptr);
+                return QStringLiteral("%1 %2").arg(rc).arg(pin);
+            },
+            "0 8" },
+        { "GetSrvStatus",
+            [] {
+                int status = -1;
+                const int rc = UTPS_NetSrv_GetSrvStatus(&status);
+                return QStringLiteral("%1 %2").arg(rc).arg(status);
+            },
+            "0 2" },
+        { "GetImsiInfo",
+            [] {
+                char buffer[UTPS_IMSI_BUFFER_SIZE] = {};
+                const int rc = UTPS_DevSrv_GetImsiInfo(buffer);
+                return QStringLiteral("%1 %2").arg(rc).arg(QString::fromLatin1(buffer));
+            },
+            "0 262011234567890" },
+        { "GetCustomizeName",
+            [] {
+                char buffer[UTPS_CUSTOMIZE_NAME_BUFFER_SIZE] = {};
+                const int rc = UTPS_DevSrv_GetCustomizeName(buffer);
+                return QStringLiteral("%1 %2").arg(rc).arg(QString::fromLatin1(buffer));
+            },
+            "0 Fake LTE Modem" },
+        { "GetRFSwitch",
+            [] {
+                _UTPS_ST_RFSWITCH rf = { -1, -1 };
+                const int rc = UTPS_DevSrv_GetRFSwitch(&rf);
+                return QStringLiteral("%1 %2 %3").arg(rc).arg(rf.iHardwareSwitch).arg(rf.iSoftwareSwitch);
+            },
+            "0 1 1" },
+        { "GetStatisticsReport",
+            [] {
+                // Zeroed, because the counters are read below even when the call fails.
+                _UTPS_ST_STATISTICSREPORT r = {};
+                const int rc = UTPS_Statistics_GetReport(UTPS_STATISTICS_KIND_TOTAL, &r, 0);
+                return QStringLiteral("%1 %2 %3").arg(rc).arg(r.ulBytesReceived).arg(r.ulBytesSent);
+            },
+            "0 777 333" },
+        { "GetConnectionStatus",
+            [] {
+                const QVector<Entry> list = connectionList();
+                // Any number of entries other than one gives just that number, which cannot match
+                // the expected name and state.
+                return list.size() == 1 ? QStringLiteral("%1 %2").arg(list.at(0).name).arg(list.at(0).state)
+                                        : QString::number(list.size());
+            },
+            "Home LTE 1" },
+    };
+    // The name stands in front of each answer, so that a failed comparison of the lists tells
+    // which query it was and what it gave.
+    const auto askAll = [&queries] {
+        QStringList answers;
+        for (const Query& query : queries)
+            answers << QString::fromLatin1(query.name) + ": " + query.ask();
+        return answers;
+    };
+    QStringList expected;
+    for (const Query& query : queries)
+        expected << QString::fromLatin1(query.name) + ": " + query.expected;
+
+    // First round, with both daemons answering. Values such as the IMSI may reach the backend later
+    // than the connection does, and one still missing at the freeze could not arrive any more.
+    QTRY_COMPARE(askAll(), expected);
+
     // Sent asynchronously, since a blocking call would return only after the freeze. The limit of
     // 20 s lies well above the 5 s of sleep, so neither call can end by timeout while its daemon
     // is still frozen.
@@ -533,93 +635,23 @@
     // both have stopped answering. Without this wait the queries could run before the freeze.
     QTRY_COMPARE(m_frozen, 2);
 
-    // ask() runs only when the loop below reaches it, inside the freeze. It puts the return code
-    // and the values into one text, so that all queries can be compared in the same way.
-    struct Query {
-        const char* name;
-        std::function<QString()> ask;
-        QString expected;
-    };
-    const Query queries[] = {
-        { "IsReady", [] { return QString::number(UTPS_NetConnectSrv_IsReady(CONNECT_TYPE_NDIS)); }, "0" },
-        { "DSGetDialMode",
-            [] {
-                // The preset -1 shows whether the call wrote anything: "0 1" is a success with
-                // mode 1, while "0 -1" would be a success that left the value untouched.
-                int mode = -1;
-                const int rc = UTPS_NetConnectSrv_DSGetDialMode(&mode);
-                return QStringLiteral("%1 %2").arg(rc).arg(mode);
-            },
-            "0 1" },
-        { "GetSimStatus",
-            [] {
-                int status = -1;
-                const int rc = UTPS_DevSrv_GetSimStatus(&status);
-                return QStringLiteral("%1 %2").arg(rc).arg(status);
-            },
-            "0 1" },
-        { "GetPinStatus",
-            [] {
-                int pin = -1;
-                // The outputs that are not wanted are passed as null, which the call has to
-                // accept.
-                const int rc = UTPS_DevSrv_GetPinStatus(0, &pin, nullptr, nullptr, nullptr);
-                return QStringLiteral("%1 %2").arg(rc).arg(pin);
-            },
-            "0 8" },
-        { "GetSrvStatus",
-            [] {
-                int status = -1;
-                const int rc = UTPS_NetSrv_GetSrvStatus(&status);
-                return QStringLiteral("%1 %2").arg(rc).arg(status);
-            },
-            "0 2" },
-        { "GetImsiInfo",
-            [] {
-                char buffer[UTPS_IMSI_BUFFER_SIZE] = {};
-                const int rc = UTPS_DevSrv_GetImsiInfo(buffer);
-                return QStringLiteral("%1 %2").arg(rc).arg(QString::fromLatin1(buffer));
-            },
-            "0 262011234567890" },
-        { "GetCustomizeName",
-            [] {
-                char buffer[UTPS_CUSTOMIZE_NAME_BUFFER_SIZE] = {};
-                const int rc = UTPS_DevSrv_GetCustomizeName(buffer);
-                return QStringLiteral("%1 %2").arg(rc).arg(QString::fromLatin1(buffer));
-            },
-            "0 Fake LTE Modem" },
-        { "GetRFSwitch",
-            [] {
-                _UTPS_ST_RFSWITCH rf = { -1, -1 };
-                const int rc = UTPS_DevSrv_GetRFSwitch(&rf);
-                return QStringLiteral("%1 %2 %3").arg(rc).arg(rf.iHardwareSwitch).arg(rf.iSoftwareSwitch);
-            },
-            "0 1 1" },
-        { "GetStatisticsReport",
-            [] {
-                _UTPS_ST_STATISTICSREPORT r;
-                const int rc = UTPS_Statistics_GetReport(UTPS_STATISTICS_KIND_TOTAL, &r, 0);
-                return QStringLiteral("%1 %2 %3").arg(rc).arg(r.ulBytesReceived).arg(r.ulBytesSent);
-            },
-            "0 777 333" },
-        { "GetConnectionStatus",
-            [] {
-                const QVector<Entry> list = connectionList();
-                // Any number of entries other than one gives just that number, which cannot match
-                // the expected name and state.
-                return list.size() == 1 ? QStringLiteral("%1 %2").arg(list.at(0).name).arg(list.at(0).state)
-                                        : QString::number(list.size());
-            },
-            "Home LTE 1" },
-    };
-    for (const Query& query : queries)
-        QVERIFY2(query.ask() == query.expected, query.name);
-    // All of it was answered while both daemons were still frozen.
-    QVERIFY(!nmPending.isFinished());
-    QVERIFY(!mmPending.isFinished());
+    // Second round, inside the freeze. It is only recorded here: a check that fails would leave
+    // the test while both daemons are still asleep.
+    const QStringList frozenAnswers = askAll();
+    // Noted right after the last answer, because both calls are finished by the time of the checks.
+    const bool nmStillFrozen = !nmPending.isFinished();
+    const bool mmStillFrozen = !mmPending.isFinished();
     // Lets both daemons wake up before the test ends, since cleanup() calls them next and needs
     // their answer.
     QTRY_VERIFY_WITH_TIMEOUT(nmPending.isFinished() && mmPending.isFinished(), 20000);
+    // A call that ran into its limit is finished as well, but its daemon need not be awake.
+    QVERIFY(!nmPending.isError());
+    QVERIFY(!mmPending.isError());
+
+    QCOMPARE(frozenAnswers, expected);
+    // All of it was answered while both daemons were still frozen.
+    QVERIFY(nmStillFrozen);
+    QVERIFY(mmStillFrozen);
 }
 
 // Sends properties whose type differs from the expected one and checks three things: the old
